Task panel captions lose text when the text format allows several lines, which the default format does. Every item row is one text line high, so a long caption wraps and its remaining lines are cut off at the bottom of the row. Item rows should be tall enough for the whole wrapped caption, with the text centred vertically, and should follow changes of caption, format, font, icon size and panel width. Scrolling to an item taller than the panel should show its start. Single-line formats must keep their present row heights.

Layout computes one m_rowHeight from the icon height and the font's tmHeight, and gives that value to every item. DrawRow then passes m_textFormat to DrawTextW with a rectangle exactly as high as the row. The header's default format is DT_WORDBREAK | DT_NOPREFIX, so a long caption wraps into lines for which the layout reserved no room, and DrawTextW clips them. The panel offers wrapping by default, yet its geometry assumes that wrapping never happens.

Take 96 DPI, 16-pixel icons, 15-pixel text and a client width of 200. The caption area runs from x = 47 to x = 194, so it is 147 pixels wide. A caption that needs two lines there is 30 pixels high, but its row is max(16, 15) + 8 = 24 pixels high. The text starts at row.top, so the second line occupies pixels 15 to 30 and only its first 9 pixels show. With measured rows the height becomes max(24, 30 + 8) = 38, and the text starts 4 pixels below the top of the row.

The same example shows a smaller flaw. DrawTextW ignores vertical alignment unless DT_SINGLELINE is set, so even a one-line caption in the default format sits against the top of its row while the icon is centred. Once I can measure a caption, I can centre it as well: a 15-pixel line in a 24-pixel row moves down by 4 pixels. This is a visible difference for callers of multi-line formats, so the task states it.

The deciding property is the absence of DT_SINGLELINE, rather than the presence of DT_WORDBREAK. Without DT_SINGLELINE, DrawTextW also breaks at line ends inside the text, and those lines are clipped in the same way. The switcher sets a format that contains DT_SINGLELINE, so its rows keep the common height and need no measuring. For such formats the extra work in Layout is one query of the client width.

The simplest alternative is a fixed row height of two or three lines. That wastes space for short captions and still cuts longer ones. Forcing DT_SINGLELINE with an ellipsis would contradict the documented default. DrawTextW with DT_CALCRECT uses the same breaking rules as the drawing call, so it is the natural measure. I remove the ellipsis flags for measuring, because they would shorten the text to fit the rectangle, while the full height is exactly what I need.

Measuring is only right if it uses the same width as drawing. DrawRow builds its caption rectangle inline today, so I move that arithmetic into a helper that Layout also uses. A row too narrow for any text measures as zero and falls back to the one-line height, which agrees with DrawRow's early return for an empty caption rectangle.

The vertical scroll bar is the difficult part. It takes width from the client area, so showing it can make captions wrap further and the content grow. If each layout simply used the current client width, the result would depend on whether the bar happened to be visible, and a narrow panel could switch the bar on and off without settling. The panel could, for example, need the bar at a small text width and then fit again once the bar leaves no text width at all.

I therefore start every layout from the width the panel has without a bar. If the rows then exceed the client height, I place them once more with SM_CXVSCROLL subtracted. SetScrollInfo can send WM_SIZE while it shows or hides the bar, and the nested Layout arrives at the same starting width and the same content height, so it has nothing left to switch. In the example, a visible group caption, the two-line item and a one-line item give 2 + 23 + 38 + 24 + 2 = 89 instead of 75. With a client height of 80 the second pass runs, at the narrower width.

WM_SIZE currently refreshes only the scroll range and the tool rect, on the stated ground that width does not affect row heights. For multi-line formats it has to run Layout. I keep the lighter path for single-line formats and leave the locked case alone, since it already sets m_layoutPending. SetTextFormat has the same mistaken assumption, so it goes through Changed, which also covers the locked and windowless cases. Setting the font and setting the image list already call Changed.

SetCaption needs more care, because a full layout for each new title repaints the whole panel. When no scroll bar is shown, I measure just this caption and repaint only its row if the height stays the same. While the bar is shown I always lay out, because a shorter caption can let everything fit without the bar even though this row keeps its height at the narrower width. Group captions remain one line high and keep the plain InvalidateItem path.

Taller rows also make one case in EnsureVisible realistic: a row that is higher than the client area. Today the code aligns the bottom of such a row. With a client height of 50, scroll position 0 and a row at top 50 with height 60, bottom is 112, so it calls ScrollTo(62) and the row begins 12 pixels above the client. Using the smaller of top and bottom - clientHeight gives 48, which shows the start of the caption below the usual margin. A row that fits with its margins gets the same position as before.

m_rowHeight keeps its role as the height of a row with a one-line caption. It serves as the minimum for every item and as the step for the line buttons, so scrolling by a line stays predictable when captions differ in length. If no DC is available, the measured height is 0 and rows take m_rowHeight, as they do now.

Filling the panel without a lock costs more for multi-line formats, since every AddLinkItem measures the captions present so far. LockRedraw exists for that purpose and reduces it to one layout at the last unlock. DrawRow also measures each visible multi-line caption once per paint, which is small next to drawing it. I prefer that to storing the text height, because storage would need a new member in the header.

Tests should compare GetItemRect heights. A long caption in the default format should be higher than a short one, narrowing the window should never lower it while the caption area keeps some width, and switching to DT_SINGLELINE should return both rows to one height. Another test should pick a client height where the bar appears only because of wrapping, then check that the range from GetScrollInfo reaches the bottom of the last row plus the margin. A caption change should move the next row when the line count changes, and focusing an oversized item should leave its top at the control margin.

@@ -2,7 +2,8 @@
  * A Win32 child control that draws groups and their link items as owner-painted rows, with
  * vertical scrolling, hover highlight, a focused selection, one tooltip and notifications to the
  * owner. Content changes go through Changed, which runs Layout unless there is no window yet or
- * redraw is locked; Layout gives each row its content-space top and height, then refreshes the
+ * redraw is locked; Layout gives each row its content-space top and height, where the height of a
+ * caption of several lines depends on its text and on the client width, then refreshes the
  * scroll bar, any deferred EnsureVisible, the tooltip and the picture. Paint draws everything into
  * a memory bitmap with Draw and DrawRow. WindowProc ties the window to its object at WM_NCCREATE
  * through GWLP_USERDATA, relays mouse messages to the tooltip, then dispatches through
@@ -48,6 +49,55 @@
     return ti;
 }
 
+// A caller's format must neither write into our strings nor only measure.
+UINT DrawingFormat(UINT format) { return format & ~(DT_MODIFYSTRING | DT_CALCRECT); }
+
+// Without DT_SINGLELINE a caption breaks at the line ends in its text and, with DT_WORDBREAK, at
+// the right edge, so its height is known only after measuring.
+bool IsMultiLine(UINT format) { return (format & DT_SINGLELINE) == 0; }
+
+// The part of an item's row that holds the caption, shared by measuring and drawing so that both
+// break lines at the same width. Left is not below right when the row is too narrow for text.
+RECT CaptionRect(const RECT& row, int iconWidth) {
+    const int left = row.left + ScaleX(TaskPanel::kItemMargin) + iconWidth + ScaleX(kIconTextGap);
+    return RECT{left, row.top, row.right - ScaleX(kTextRightMargin), row.bottom};
+}
+
+// The height of the caption in the font selected into dc; 0 without a DC, a text or a width.
+int CaptionHeight(HDC dc, const std::wstring& caption, UINT format, int width) {
+    if (!dc || caption.empty() || width <= 0) return 0;
+    // An ellipsis would shorten the text to the rectangle, whose height is still to be found.
+    const UINT measure =
+        (DrawingFormat(format) & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) |
+        DT_CALCRECT;
+    RECT rc{0, 0, width, 0};
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rc, measure);
+    return rc.bottom - rc.top;
+}
+
+// The height of an item's row in a client area of the given width; never below oneLineHeight,
+// which already covers the icon and one line of text.
+int ItemRowHeight(HDC dc, const std::wstring& caption, UINT format, int clientWidth, int iconWidth,
+                  int oneLineHeight) {
+    if (!IsMultiLine(format)) return oneLineHeight;
+    const int margin = ScaleX(TaskPanel::kControlMargin);
+    const RECT text = CaptionRect(RECT{margin, 0, clientWidth - margin, 0}, iconWidth);
+    const int height = CaptionHeight(dc, caption, format, text.right - text.left);
+    return std::max(oneLineHeight, height + 2 * ScaleY(kRowPadding));
+}
+
+// SetScrollInfo keeps this style bit in step with the bar it shows or hides.
+bool HasScrollBar(HWND panel) {
+    return (::GetWindowLongPtrW(panel, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The client width the panel has, or would have, without its vertical scroll bar.
+int FullClientWidth(HWND panel) {
+    RECT client{};
+    ::GetClientRect(panel, &client);
+    return client.right + (HasScrollBar(panel) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+}
+
 // The messages WindowProc relays to the tooltip; the double click arrives only because the class
 // has CS_DBLCLKS.
 bool IsMouseMessage(UINT msg) {
@@ -62,9 +112,23 @@
 
 void TaskPanel::Item::SetCaption(std::wstring caption) {
     m_caption = std::move(caption);
-    // Row heights do not depend on the caption, so repainting this row is enough; InvalidateItem
-    // does nothing while locked.
-    m_panel->InvalidateItem(this);
+    const UINT format = m_panel->m_textFormat;
+    HWND hwnd = m_panel->hwnd();
+    // Group captions and single-line captions have a fixed height, so repainting this row is
+    // enough; InvalidateItem does nothing while locked.
+    bool sameHeight = IsGroup() || !IsMultiLine(format);
+    // With the scroll bar shown, a shorter caption may let all rows fit without it, even when this
+    // row keeps its height at the present width; that case always needs a layout.
+    if (!sameHeight && hwnd && !m_panel->IsRedrawLocked() && !HasScrollBar(hwnd)) {
+        WindowDC dc(hwnd);
+        SelectScope font(dc.get(), m_panel->Font());
+        sameHeight = m_height == ItemRowHeight(dc.get(), m_caption, format, FullClientWidth(hwnd),
+                                               m_panel->m_iconSize.cx, m_panel->m_rowHeight);
+    }
+    if (sameHeight)
+        m_panel->InvalidateItem(this);
+    else
+        m_panel->Changed();
 }
 
 void TaskPanel::Item::SetTooltip(std::wstring tooltip) {
@@ -338,37 +402,47 @@
 void TaskPanel::Layout() {
     m_layoutPending = false;
     if (!m_hwnd) return;
-    int textHeight = 0;
     {
+        WindowDC dc(m_hwnd.get());
+        SelectScope font(dc.get(), Font());
         // If no DC or text metrics are available, textHeight stays 0 and rows take the icon height
         // plus padding.
-        WindowDC dc(m_hwnd.get());
-        if (dc) {
-            SelectScope font(dc.get(), Font());
-            TEXTMETRICW tm{};
-            if (::GetTextMetricsW(dc.get(), &tm)) textHeight = tm.tmHeight;
-        }
-    }
-    const int padding = ScaleY(kRowPadding);
-    // Example at 96 DPI with 16-pixel icons and 15-pixel text: rows are max(16, 15) + 8 = 24 and
-    // captions 15 + 8 = 23 high.
-    m_rowHeight = std::max<int>(m_iconSize.cy, textHeight) + 2 * padding;
-    m_headerHeight = textHeight + 2 * padding;
-
-    int y = ScaleY(kControlMargin);
-    for (const auto& group : m_groups) {
-        group->m_top = y;
-        // A hidden caption gets zero height, which HitTest, Draw and EnsureVisible skip.
-        group->m_height = group->m_captionVisible ? m_headerHeight : 0;
-        y += group->m_height;
-        for (const auto& item : group->m_items) {
-            item->m_top = y;
-            item->m_height = m_rowHeight;
-            y += m_rowHeight;
-        }
-    }
-    // Example: one visible caption and two items give 2 + 23 + 24 + 24 + 2 = 75.
-    m_contentHeight = y + ScaleY(kControlMargin);
+        int textHeight = 0;
+        TEXTMETRICW tm{};
+        if (dc && ::GetTextMetricsW(dc.get(), &tm)) textHeight = tm.tmHeight;
+        const int padding = ScaleY(kRowPadding);
+        // Example at 96 DPI with 16-pixel icons and 15-pixel text: rows with a one-line caption are
+        // max(16, 15) + 8 = 24 and group captions 15 + 8 = 23 high.
+        m_rowHeight = std::max<int>(m_iconSize.cy, textHeight) + 2 * padding;
+        m_headerHeight = textHeight + 2 * padding;
+
+        const auto placeRows = [&](int clientWidth) {
+            int y = ScaleY(kControlMargin);
+            for (const auto& group : m_groups) {
+                group->m_top = y;
+                // A hidden caption gets zero height, which HitTest, Draw and EnsureVisible skip.
+                group->m_height = group->m_captionVisible ? m_headerHeight : 0;
+                y += group->m_height;
+                for (const auto& item : group->m_items) {
+                    item->m_top = y;
+                    // A caption of two 15-pixel lines makes its row 30 + 8 = 38 high.
+                    item->m_height = ItemRowHeight(dc.get(), item->m_caption, m_textFormat,
+                                                   clientWidth, m_iconSize.cx, m_rowHeight);
+                    y += item->m_height;
+                }
+            }
+            // Example: one visible caption and two one-line items give 2 + 23 + 24 + 24 + 2 = 75.
+            m_contentHeight = y + ScaleY(kControlMargin);
+        };
+        // Always start from the width without a scroll bar, whether or not one is shown now. The
+        // result then does not depend on the bar's present state, and the layout that follows from
+        // showing or hiding the bar gives the same rows again.
+        const int fullWidth = FullClientWidth(m_hwnd.get());
+        placeRows(fullWidth);
+        // The bar will be needed and takes its width from the captions.
+        if (IsMultiLine(m_textFormat) && m_contentHeight > ClientHeight())
+            placeRows(fullWidth - ::GetSystemMetrics(SM_CXVSCROLL));
+    }
     UpdateScrollBar();
     // Run after the rows have tops and the scroll range is current, since EnsureVisible needs
     // both.
@@ -402,8 +476,9 @@
     si.nPage = static_cast<UINT>(std::max(0, clientHeight));
     si.nPos = m_scrollPos;
     // The system shows the bar when the page is smaller than the range and
-    // hides it otherwise; the resulting WM_SIZE comes back here with the same
-    // height, so this settles at once.
+    // hides it otherwise; the resulting WM_SIZE comes back here, by way of
+    // Layout for multi-line captions, with the same content and client
+    // heights, so this settles at once.
     ::SetScrollInfo(m_hwnd.get(), SB_VERT, &si, TRUE);
 }
 
@@ -433,13 +508,15 @@
     if (top < m_scrollPos)
         ScrollTo(top);
     else if (bottom > m_scrollPos + clientHeight)
-        ScrollTo(bottom - clientHeight);
+        // A row taller than the client shows its start rather than its end.
+        ScrollTo(std::min(top, bottom - clientHeight));
 }
 
 void TaskPanel::OnVScroll(int code) {
     const int page = ClientHeight();
     switch (code) {
-    // One line is one row height and one page is the client height; ScrollTo clamps every result.
+    // One line is the height of a row with a one-line caption and one page is the client height;
+    // ScrollTo clamps every result.
     case SB_LINEUP: ScrollTo(m_scrollPos - m_rowHeight); break;
     case SB_LINEDOWN: ScrollTo(m_scrollPos + m_rowHeight); break;
     case SB_PAGEUP: ScrollTo(m_scrollPos - page); break;
@@ -508,9 +585,9 @@
 }
 
 void TaskPanel::SetTextFormat(UINT format) {
-    // The format does not affect row heights, so only a repaint is needed.
+    // The format decides whether and where captions break, and with that the row heights.
     m_textFormat = format;
-    if (m_hwnd && !IsRedrawLocked()) ::InvalidateRect(m_hwnd.get(), nullptr, FALSE);
+    Changed();
 }
 
 void TaskPanel::SetColors(const Colors& colors) {
@@ -615,8 +692,7 @@
 }
 
 void TaskPanel::DrawRow(HDC dc, const Item& item, const RECT& row) {
-    // A caller's format must neither write into our strings nor only measure.
-    const UINT format = m_textFormat & ~(DT_MODIFYSTRING | DT_CALCRECT);
+    const UINT format = DrawingFormat(m_textFormat);
     // Group captions use their own fixed single-line format, ignore m_textFormat, and get no icon
     // or highlight.
     if (item.IsGroup()) {
@@ -649,10 +725,14 @@
                          ILD_TRANSPARENT);
     }
     if (item.m_caption.empty()) return;
-    RECT text{iconX + m_iconSize.cx + ScaleX(kIconTextGap), row.top,
-              row.right - ScaleX(kTextRightMargin), row.bottom};
+    RECT text = CaptionRect(row, m_iconSize.cx);
     // A panel too narrow for any text draws only the icon.
     if (text.right <= text.left) return;
+    // DrawTextW aligns vertically only with DT_SINGLELINE, so other captions are centred here.
+    if (IsMultiLine(format)) {
+        const int height = CaptionHeight(dc, item.m_caption, format, text.right - text.left);
+        text.top += std::max(0, (rowHeight - height) / 2);
+    }
     ::SetTextColor(dc, textColor);
     ::DrawTextW(dc, item.m_caption.c_str(), static_cast<int>(item.m_caption.size()), &text, format);
 }
@@ -758,10 +838,12 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_SIZE:
-        // Width does not change row heights, so a resize only refreshes the scroll range and the
-        // tool rect.
+        // The width decides where multi-line captions wrap, so they need a new layout. Single-line
+        // rows keep their heights, and a resize only refreshes the scroll range and the tool rect.
         if (IsRedrawLocked()) {
             m_layoutPending = true;
+        } else if (IsMultiLine(m_textFormat)) {
+            Layout();
         } else {
             UpdateScrollBar();
             UpdateToolTip();
